The plotted curve contains strokes that the function does not have. Where a finished solve has found a pole or jump between two computed samples, the curve is still joined straight across it, so the dashed pole line runs beside a steep stroke that looks like part of F. A dense sweep that runs from a high From down to a low To is also drawn with small back-and-forth zigzags. The curve should break at the poles and jumps the solve lists, and should follow the sweep's own direction, so that what is drawn can be trusted.

`CurveRuns` turns the sample points into line series, and the only thing that ends a run today is a point whose `Message` is not empty. A pole that falls between two samples produces no failed point, so both neighbours go into the same run and a line is drawn from one side to the other. For a function that flips sign at the pole, that line is a steep stroke through the whole chart.

The information needed to avoid this already exists. A solve records each pole or jump as a `TFinding` of kind `PoleOrJump`, and `AddPoleLines` reads those findings to draw its dashed lines. `DrawCurve` is given the solver as well, but `CurveRuns` receives only the points and the units, so the curve and the pole lines can contradict each other on the same chart.

The second false stroke comes from the reduction to slices. Slices are visited in the order of the vector, but within a slice the lowest and highest points are put in the order of `X`. When From is above To, the slices move left while each pair inside a slice moves right, so the line keeps doubling back. Both faults belong to the same function and have the same effect on the reader, so I treat them together.

To break the curve I could guess from the values, for instance by cutting wherever F changes by more than some share of the range. That would also cut steep but continuous functions, and it would need a threshold nobody could justify. The solve has already searched for these places, so I use its findings. The cost is that a plain sweep with no solver has no poles to break at and keeps its joins, which I accept because nothing in that case says where a pole is.

I collect the pole positions in one helper, `PolesOf`, and let both `AddPoleLines` and the curve use it. That way a break and a dashed line come from the same list. The findings are documented as sorted by x, so the helper only filters them, and the lookup can be a binary search. Even with a very dense sweep and many listed poles, a few binary searches per point remain cheap.

`TSolution` is documented as complete once `Done()`, so `DrawCurve` takes the poles only from a finished solver and otherwise passes an empty list. With an empty list, `BreaksBefore` returns false at once, and the runs then end exactly where they end now, at failed points.

Take samples at x = 0 and x = 0.1 for F = 1/(x - 0.05). The values are -20 and 20, neither sample fails, and the present loop puts both into one run, which draws a line from -20 up to 20. With a pole listed at 0.05, the new test finds that 0.05 lies strictly between the two x values when it reaches the second sample. It flushes the slice's extremes and ends the run, so the sample at 0 closes one series and the sample at 0.1 starts the next.

A pole position can also coincide with a computed sample. This is likely for step-like formulas over round ranges, since the solver closes a sign change down to two adjacent doubles and one of them may be a sample. Breaking on both sides of that sample would leave a stray dot and drop a real piece of the curve, so I want a single break on the correct side.

The side can be decided from the samples themselves: the jump lies on the side where F moves further. Suppose F is -0.5 at 0.9, 0.5 at 1.0 and 0.5 at 1.1, with the jump listed at 1.0. The step into 1.0 is 1 and the step out of it is 0, so the curve breaks before 1.0, and the sample at 1.0 stays joined to the one at 1.1. Had the listed position been the last double before the jump, the larger step would come after the sample and the break would move there.

A missing or failed neighbour counts as a step of 0. A jump listed exactly at the first sample therefore breaks between the first and second samples, which is the only place it can lie inside the range. If both steps are equal, the strict comparison on one side and the non-strict one on the other choose the later gap, so such a sample is not cut off on both sides.

For the direction fault, `lowest` and `highest` point into the same vector, so comparing the pointers gives the sweep's order directly, whichever way it runs. Consider F = x swept from high to low with a `slice` of 2, and call the first four points p0 to p3. Today the run receives p1, p0, p3, p2, which goes back on itself at every slice. With the pointer order it receives p0, p1, p2, p3. An ascending sweep with distinct x values gets the same order from both rules.

The loop body needs a little care, because a failed point and a pole now both end the run, but only the failed point must be skipped afterwards. The sample after a pole is valid and has to start the next run. I therefore keep whether the point is computed in a local variable, flush and end the run for either cause, and then continue only for a failure. The flush must come before the new point is compared, or a slice that contains a pole would mix extremes from its two sides.

Making a series out of a run moves into its own function, `RunSeries`. The comment about a point alone between failed ones would otherwise become false, since a point can now be alone between two poles too, and it is still drawn as a dot of size 7. The colours, the pen width of 2 and the choice between dot and line stay as they are. The plot window calls `DrawCurve` with the same arguments and gets the same units back; what it may notice is more series on the chart when a solve has found poles. The new series carry no name, like the present runs, so they should stay out of the legend, which probably lists only named series.

Tests should pin down a finished solve with a pole between two samples, where no line series may contain points from both sides of the pole. They should also cover a jump exactly on a sample, which must give one break and no lone dot, and the same points without a solver, which must still give one run. For the direction, a descending sweep dense enough to be reduced should give x values that never increase along a run. The existing gap at a failed sample deserves a check beside these, because it now shares its branch with the poles.

@@ -41,6 +41,15 @@
     }
 }
 
+// Where a solve found poles and jumps, in increasing x: the curve breaks there, and a
+// dashed line marks each.
+std::vector<double> PolesOf(const TSolution& solution) {
+    std::vector<double> poles;
+    for (const TFinding& finding : solution.Findings) // sorted by x
+        if (finding.Kind == TFindingKind::PoleOrJump) poles.push_back(finding.Point.X);
+    return poles;
+}
+
 // The lowest and highest computed values (Low > High when there are none), but for a
 // solve's samples next to a pole: those would squash the rest of the curve into a line.
 struct TValueSpan {
@@ -58,42 +67,79 @@
     return span;
 }
 
-// Runs of computed points as line series; a failed point leaves a gap. More points
-// than can be seen are reduced to each slice's lowest and highest.
-QList<QXYSeries*> CurveRuns(const std::vector<TSweepPoint>& points, const TCurveUnits& units) {
+// How far F moves from the point before i to point i; 0 where either is missing or
+// failed.
+double StepTo(const std::vector<TSweepPoint>& points, std::size_t i) {
+    if (i == 0 || i >= points.size()) return 0;
+    const TSweepPoint& before = points[i - 1];
+    const TSweepPoint& p = points[i];
+    if (!before.Message.empty() || !p.Message.empty()) return 0;
+    return std::fabs(p.Value - before.Value);
+}
+
+// Whether the curve breaks between point i and the one before it: a pole lies between
+// them. A pole at the very x of a computed point is a jump right beside it, on the
+// side where F moves further; the point stays joined to its other neighbour.
+bool BreaksBefore(const std::vector<TSweepPoint>& points, std::size_t i,
+                  const std::vector<double>& poles) {
+    if (i == 0 || poles.empty()) return false;
+    const double before = points[i - 1].X;
+    const double x = points[i].X;
+    const auto inside = std::upper_bound(poles.begin(), poles.end(), std::min(before, x));
+    if (inside != poles.end() && *inside < std::max(before, x)) return true;
+    const auto poleAt = [&poles](double at) {
+        return std::binary_search(poles.begin(), poles.end(), at);
+    };
+    const double step = StepTo(points, i);
+    // Of two equal steps the later one breaks, so the point is not cut off on both sides.
+    if (poleAt(x) && step > StepTo(points, i + 1)) return true;
+    return poleAt(before) && step >= StepTo(points, i - 1);
+}
+
+// One run as a series in the curve's colour. A point alone between two gaps is drawn
+// as a dot, which a line cannot show.
+QXYSeries* RunSeries(const QList<QPointF>& run) {
+    const QColor curve = AccentColour();
+    QXYSeries* series;
+    if (run.size() == 1) {
+        auto* dot = new QScatterSeries;
+        dot->setMarkerSize(7);
+        dot->setColor(curve);
+        dot->setBorderColor(curve);
+        series = dot;
+    } else {
+        series = new QLineSeries;
+        series->setPen(QPen(curve, 2));
+    }
+    series->replace(run);
+    return series;
+}
+
+// Runs of computed points as line series; a failed point leaves a gap, and the curve
+// breaks at the poles (sorted by x). More points than can be seen are reduced to each
+// slice's lowest and highest.
+QList<QXYSeries*> CurveRuns(const std::vector<TSweepPoint>& points,
+                            const std::vector<double>& poles, const TCurveUnits& units) {
     const auto at = [&units](const TSweepPoint& p) {
         return QPointF(units.X.Map(p.X), units.Y.Map(p.Value));
     };
     const std::size_t slice = std::max<std::size_t>(1, points.size() / (DrawnPointLimit / 2));
     QList<QXYSeries*> runs;
     QList<QPointF> run;
-    const QColor curve = AccentColour();
-    // A point alone between failed ones is drawn as a dot, which a line cannot show.
     const auto endRun = [&] {
         if (run.isEmpty()) return;
-        QXYSeries* series;
-        if (run.size() == 1) {
-            auto* dot = new QScatterSeries;
-            dot->setMarkerSize(7);
-            dot->setColor(curve);
-            dot->setBorderColor(curve);
-            series = dot;
-        } else {
-            series = new QLineSeries;
-            series->setPen(QPen(curve, 2));
-        }
-        series->replace(run);
-        runs << series;
+        runs << RunSeries(run);
         run.clear();
     };
     for (std::size_t start = 0; start < points.size(); start += slice) {
         const std::size_t end = std::min(points.size(), start + slice);
         const TSweepPoint* lowest = nullptr;
         const TSweepPoint* highest = nullptr;
-        // The slice's lowest and highest so far join the run in the order of x.
+        // The slice's lowest and highest so far join the run in the sweep's order, in
+        // which x falls when From is above To.
         const auto addExtremes = [&] {
             if (!lowest) return;
-            const TSweepPoint* first = lowest->X <= highest->X ? lowest : highest;
+            const TSweepPoint* first = std::min(lowest, highest);
             const TSweepPoint* second = first == lowest ? highest : lowest;
             run << at(*first);
             if (second != first) run << at(*second);
@@ -101,11 +147,12 @@
         };
         for (std::size_t i = start; i < end; ++i) {
             const TSweepPoint& p = points[i];
-            if (!p.Message.empty()) {
+            const bool computed = p.Message.empty();
+            if (!computed || BreaksBefore(points, i, poles)) {
                 addExtremes();
                 endRun();
-                continue;
             }
+            if (!computed) continue;
             if (!lowest || p.Value < lowest->Value) lowest = &p;
             if (!highest || p.Value > highest->Value) highest = &p;
         }
@@ -191,11 +238,10 @@
 void AddPoleLines(QChart& chart, const TSolution& solution, const QValueAxis& yAxis,
                   const TAxisUnits& xUnits) {
     bool named = false;
-    for (const TFinding& finding : solution.Findings) {
-        if (finding.Kind != TFindingKind::PoleOrJump) continue;
+    for (const double x : PolesOf(solution)) {
         auto* line = new QLineSeries;
-        line->append(xUnits.Map(finding.Point.X), yAxis.min());
-        line->append(xUnits.Map(finding.Point.X), yAxis.max());
+        line->append(xUnits.Map(x), yAxis.min());
+        line->append(xUnits.Map(x), yAxis.max());
         line->setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5, Qt::DashLine));
         if (!named) line->setName(QStringLiteral("Pole or jump"));
         named = true;
@@ -277,7 +323,10 @@
     StyleAxis(*yAxis);
     chart.addAxis(xAxis, Qt::AlignBottom);
     chart.addAxis(yAxis, Qt::AlignLeft);
-    for (QXYSeries* series : CurveRuns(points, units))
+    // The findings are complete only once the solve is done.
+    const std::vector<double> poles =
+        solver && solver->Done() ? PolesOf(solver->Solution()) : std::vector<double>();
+    for (QXYSeries* series : CurveRuns(points, poles, units))
         AddToAxes(chart, series);
     chart.setTitle(title);
     return units;
